Objects that come out of the WeaponPool queues again still carry state from their last use. The remaining lifetime stays at or below what it had run down to, so an object taken without a new lifetime can vanish after one frame. An old end action on an attack or hit effect can fire for the next taker, and the old rotation stays. A reused object should start with a new object's lifetime and rotation, and attack and hit effects without the old end action. An effect that its own end action returns and takes out again should also stay out.

The getters treat a reused object almost like a new one, but not quite. They find or add the tick, write selfType, call Born and activate the object. Born only sets isliving to true, as its declaration shows. Nothing in these lines touches destroyTime or the end action, so both come out of the queue exactly as the last use left them.

The lifetime is the worst of these leftovers. An effect normally goes back because destroyTime has dropped below zero, so the value stored on an idle object is typically negative. The next taker gets a living tick whose time is already up, unless it calls DestorySelf with a positive number. A brand new tick starts at 360000 seconds, so the same call gives a lasting effect the first time and a flicker the second time.

Take a hit effect with 0.05 seconds left and frames of 0.02 seconds. The rest goes 0.03, 0.01, -0.01, and the effect is returned on the third frame. Suppose it is then taken again and no lifetime is set. Under the present lines its first Update computes -0.01 - 0.02 = -0.03, which is not at or above zero, so it goes straight back. Under the new lines that Update starts from 360000 and the effect stays, just as a newly instantiated one does.

This matters for callers that want an effect to stay until they return it themselves. HpUIRoot keeps the result of GetHitGO as leaderFx, and PlayerCtrl_Fx takes HERO_SILENT the same way. Whether each of them sets a long lifetime afterwards still has to be checked, but they should not have to know whether their object is new. A positive DestorySelf after the take still replaces the value, so callers that do set a lifetime get what they get today.

The end action leaks by a different route. HitPoolTick::Update clears destroyAction when the countdown runs out, but an immediate DestorySelf deliberately does not run it, and the hit comment says so. A direct RecycleHitGO, which PlayerCtrl_Fx uses, does not go through Update either. The action then waits on the idle object and fires when some later, unrelated use expires. An attack effect returned directly through RecycleAttackGO can keep its delegateOnDestroy in the same way.

I want the reset at the take and not at the return. A return can come from the tick or straight from a caller, and an old holder may still call DestorySelf(2) on an object that is already idle, which would write a new destroyTime after any cleaning done at the return. The take is the one point each use passes through, and it comes after all of that. The price is that an idle tick holds its old action until the next take, which I accept.

All four getters repeat the same steps, so I put them into one template, Lend, and let each getter pass it the result of Take. Adding a reset line to four copies would work today, but the next piece of state would again need four changes. Lend passes a null object through, so a failed take still gives null. It keeps the order that matters: kind, lifetime and action are set before SetActive(true), because an object from the queue is still inactive until then.

The weapon family needs one distinction. Its tick is battle::PoolTick, which also has a destroyTime with the same starting figure, so Lend resets that as well. I leave its delegateOnDestroy alone. That tick ends its use in code of its own, and something on the object probably hooks into it; whether anyone sets that action only once per object would have to be checked first. Lend therefore makes the exception explicit by type, so it is easy to see and easy to remove later.

Rotation is a smaller version of the same problem. Take gives the identity rotation only inside the branch that instantiates, so a reused effect keeps the direction in which it was last turned. The header tells users to set scale, position and life after a take and says nothing about rotation, so a caller has no hint that it may be stale. I move that one call behind the branch so that it applies to new and idle objects alike. The position stays inside the branch, because bornPos is documented as being for new objects only.

There is a second fault at the end of a use. The end action runs before the object goes back, and it is ordinary caller code that may return the effect and take another of the same kind. If that effect is the only idle one, the taker receives the very same object. When the action returns, the present Update goes on to GiveBack and parks an object that now belongs to the new use.

An example for a hit effect makes this concrete. The hit queue for its kind is empty, the lifetime runs out, and the action calls RecycleHitGO followed by GetHitGO. Today the new taker holds an effect that is shrunk and deactivated a moment later. With the new lines RunEndAction sets isliving to false before calling the action, the inner take sets it to true through Born, and the helper answers false, so Update leaves the effect alone.

I use isliving for this instead of checking whether the object is active, because an action may simply deactivate the effect, and then it still has to be returned. The flag becomes true again only through a new take. If the action returns the effect and nobody takes it out, the outer return still happens and the pool ignores it with a warning, as the attack comment already describes. The action is moved out and cleared before the call, so it still runs once. One visible detail is that the action now sees isliving as false.

The three countdowns become one helper, LifeRanOut, with the same boundary: exactly zero still counts as alive and only a value below zero ends the use. The trail keeps its own living test, because it has to follow its target before its time is reduced. Trails are destroyed when they are given back, so the reset in Lend changes nothing for them; they share the helper only so that the families do not drift apart.

A test should take a hit effect, let a short DestorySelf expire, take the same object again without a lifetime and check that IdleCount is still 0 after a few frames. It should also set an action, return the effect with DestorySelf(0), take it again, let that use expire and check that the action never ran. A third case should return and retake an effect inside its own end action and expect it to remain active, for both the attack and the hit family. A rotated object that is returned and taken again should come out with the identity rotation.

@@ -4,13 +4,17 @@
  * instantiates a new one, gives it a tick component that knows its kind, and activates it. The
  * attack, hit and trail ticks count down a lifetime and then return their object through the live
  * pool instance. Returned objects are shrunk, deactivated and queued, except trails, which are
- * destroyed. The path tables are indexed by the enumeration numbers and also set how many queues
- * there are.
+ * destroyed. Every take starts a new use: the lifetime and the rotation are those of a new object,
+ * and an attack, hit or trail tick has dropped the end action of the use before. The path tables
+ * are indexed by the enumeration numbers and also set how many queues there are.
  */
 #include "skills/events/WeaponPool.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "battle/pools/BuildingPool.h"
 #include "core/util/DebugGame.h"
@@ -184,7 +188,8 @@
 }
 
 // Puts an object into its idle state. Take does not undo the zero scale or the zero position, so a
-// reused object comes out of the queue with both, and they have to be set afterwards.
+// reused object comes out of the queue with both, and they have to be set afterwards. The rotation
+// is left as it is here, because Take sets it again.
 void Park(engine::GameObject& go, engine::Transform* stay) {
     go.transform().SetLocalScale(engine::Vec3(0.0f));
     go.transform().SetParent(stay);
@@ -201,6 +206,69 @@
     if (t.childCount() == 0) return;
     engine::GameObject& first = t.GetChild(0)->gameObject();
     if (!first.activeSelf()) first.SetActive(true);
+}
+
+// The lifetime in seconds of a use whose taker sets none. It is the figure a new tick starts with,
+// so a reused object may stay out as long as a new one.
+constexpr float kUnsetLife = 360000.0f;
+
+// The end action of a tick, which the families keep under different names. battle::PoolTick has
+// no overload, because it runs its action in code of its own.
+std::function<void()>& EndActionOf(AttackPoolTick& tick) {
+    return tick.delegateOnDestroy;
+}
+std::function<void()>& EndActionOf(HitPoolTick& tick) {
+    return tick.destroyAction;
+}
+std::function<void()>& EndActionOf(TrailPoolTick& tick) {
+    return tick.destroyAction;
+}
+
+// Starts a new use of an object that Take has returned; null is passed through. The reset is done
+// here and not when the object is given back, since a former user may still call DestorySelf on an
+// idle object and change its lifetime.
+template <class Tick, class Kind>
+engine::GameObject* Lend(engine::GameObject* go, Kind kind) {
+    if (!go) return nullptr;
+    // The tick stays on the object between uses. Looking for it first keeps a reused object from
+    // gathering a second tick that would give it back again.
+    auto* tick = go->GetComponent<Tick>();
+    if (!tick) tick = go->AddComponent<Tick>();
+    tick->selfType = kind;
+    // After an expired countdown the old value is below zero and would end the new use on its
+    // first frame.
+    tick->destroyTime = kUnsetLife;
+    // An action that never ran belongs to the former user.
+    if constexpr (!std::is_same_v<Tick, battle::PoolTick>) EndActionOf(*tick) = nullptr;
+    // An object from the queue is still inactive at this point, so its kind and its new life are
+    // in place before it is enabled.
+    tick->Born();
+    go->SetActive(true);
+    return go;
+}
+
+// Takes the frame's time off a living tick and tells whether its life is over. Zero still counts
+// as alive. With 0.05 seconds left and frames of 0.02 the rest goes 0.03, 0.01, -0.01, and the
+// life is over on the third frame.
+template <class Tick>
+bool LifeRanOut(Tick& tick) {
+    if (!tick.isliving) return false;
+    tick.destroyTime -= engine::Time::deltaTime();
+    return tick.destroyTime < 0.0f;
+}
+
+// Ends the use and runs its end action, if there is one. The result is false when the action gave
+// the object back and the same object was taken out again: it then belongs to the new use, and the
+// caller must not give it back.
+template <class Tick>
+bool RunEndAction(Tick& tick) {
+    // Moved out and cleared before the call, so it runs once even if it ends the use itself.
+    const std::function<void()> action = std::move(EndActionOf(tick));
+    EndActionOf(tick) = nullptr;
+    // Only a new take sets this to true again.
+    tick.isliving = false;
+    if (action) action();
+    return !tick.isliving;
 }
 
 }  // namespace
@@ -273,7 +341,8 @@
 
 // Returns the longest idle object of the kind, or a new one when none is left, and null when the
 // number is out of range or the template is missing. The object is not activated here; the getters
-// do that once its tick is set up. bornPos goes to new objects only.
+// do that once its tick is set up. bornPos goes to new objects only, while the rotation is reset
+// for every object.
 engine::GameObject* WeaponPool::Take(std::vector<Queue>& pools, int value, std::string_view kind,
                                      std::string_view path, const engine::Vec3& bornPos) {
     EnsurePools();
@@ -297,9 +366,10 @@
         }
         go = engine::Resources::Instantiate(path, poolObjStay_T());
         if (!go) return nullptr;
-        go->transform().SetRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
         go->transform().SetPosition(bornPos);
     }
+    // An idle object still has the rotation of its last use.
+    go->transform().SetRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     return go;
 }
 
@@ -330,17 +400,7 @@
     const int v = static_cast<int>(pType);
     engine::GameObject* go = Take(weaponPools, v, "WeaponPoolType", WeaponPoolPath(pType),
                                   para ? para->bornV3 : engine::Vec3(0.0f));
-    if (!go) return nullptr;
-    // The tick stays on the object between uses. Looking for it first keeps a reused object from
-    // gathering a second tick that would give it back again.
-    auto* tick = go->GetComponent<battle::PoolTick>();
-    if (!tick) tick = go->AddComponent<battle::PoolTick>();
-    tick->selfType = v;
-    // An object from the queue is still inactive at this point, so its kind and its new life are
-    // in place before it is enabled.
-    tick->Born();
-    go->SetActive(true);
-    return go;
+    return Lend<battle::PoolTick>(go, v);
 }
 
 // The same steps as GetGO, with a HitPoolTick. The object comes without a wanted position: a new
@@ -348,26 +408,13 @@
 engine::GameObject* WeaponPool::GetHitGO(HitPoolType pType) {
     engine::GameObject* go =
         Take(hitPools, static_cast<int>(pType), "HitPoolType", HitPoolPath(pType), engine::Vec3(0.0f));
-    if (!go) return nullptr;
-    auto* tick = go->GetComponent<HitPoolTick>();
-    if (!tick) tick = go->AddComponent<HitPoolTick>();
-    tick->selfType = pType;
-    tick->Born();
-    go->SetActive(true);
-    return go;
+    return Lend<HitPoolTick>(go, pType);
 }
 
 engine::GameObject* WeaponPool::GetAttackGO(AttackPoolType pType) {
     engine::GameObject* go = Take(attackPools, static_cast<int>(pType), "AttackPoolType",
                                   AttackPoolPath(pType), engine::Vec3(0.0f));
-    if (!go) return nullptr;
-    auto* tick = go->GetComponent<AttackPoolTick>();
-    // As with the other families, a tick from an earlier use is kept and only set up again.
-    if (!tick) tick = go->AddComponent<AttackPoolTick>();
-    tick->selfType = pType;
-    tick->Born();
-    go->SetActive(true);
-    return go;
+    return Lend<AttackPoolTick>(go, pType);
 }
 
 // RecycleTrailGO puts nothing into the queue, so Take instantiates a trail and bornPos takes
@@ -375,13 +422,7 @@
 engine::GameObject* WeaponPool::GetTrailGO(TrailPoolType pType, const engine::Vec3& bornPos) {
     engine::GameObject* go =
         Take(trailPools, static_cast<int>(pType), "TrailPoolType", TrailPoolPath(pType), bornPos);
-    if (!go) return nullptr;
-    auto* tick = go->GetComponent<TrailPoolTick>();
-    if (!tick) tick = go->AddComponent<TrailPoolTick>();
-    tick->selfType = pType;
-    tick->Born();
-    go->SetActive(true);
-    return go;
+    return Lend<TrailPoolTick>(go, pType);
 }
 
 void WeaponPool::RecycleGO(WeaponPoolType pType, engine::GameObject* t) {
@@ -425,25 +466,16 @@
 // Both ways out, the expired countdown and an immediate DestorySelf, pass through here, so the
 // delegate runs in either case.
 void AttackPoolTick::GiveBack() {
-    // Moved out and cleared before the call, so it runs once even if it calls DestorySelf(0)
-    // itself. That inner call finds no delegate and returns the object; the outer one then returns
-    // it a second time, which the pool ignores with a warning.
-    if (auto action = std::move(delegateOnDestroy)) {
-        delegateOnDestroy = nullptr;
-        action();
-    }
-    // Stops Update from counting on; with no live pool the object is left where it is.
-    isliving = false;
+    // If the delegate calls DestorySelf(0) itself, that inner call finds no delegate and returns
+    // the object; the outer one then returns it a second time, which the pool ignores with a
+    // warning. An object that the delegate also took out again stays with its new use.
+    if (!RunEndAction(*this)) return;
+    // The tick no longer counts; with no live pool the object is left where it is.
     if (WeaponPool* pool = WeaponPool::instance()) pool->RecycleAttackGO(selfType, &gameObject());
 }
 
 void AttackPoolTick::Update() {
-    if (!isliving) return;
-    destroyTime -= engine::Time::deltaTime();
-    // Zero still counts as alive. With 0.05 seconds left and frames of 0.02 the rest goes 0.03,
-    // 0.01, -0.01, and the object is returned on the third frame.
-    if (destroyTime >= 0.0f) return;
-    GiveBack();
+    if (LifeRanOut(*this)) GiveBack();
 }
 
 // A positive s replaces the remaining time and does not add to it: with 5 seconds left,
@@ -474,20 +506,14 @@
 }
 
 void HitPoolTick::Update() {
-    if (!isliving) return;
-    destroyTime -= engine::Time::deltaTime();
-    if (destroyTime >= 0.0f) return;
+    if (!LifeRanOut(*this)) return;
     // Runs before GiveBack, so the action still finds the effect in its place and not yet shrunk
-    // by Park. It is cleared first so that it does not fire again on a later use of the object.
-    if (auto action = std::move(destroyAction)) {
-        destroyAction = nullptr;
-        action();
-    }
-    GiveBack();
+    // by Park. An effect that the action returned and took out again stays with its new use.
+    if (RunEndAction(*this)) GiveBack();
 }
 
 // Unlike AttackPoolTick, an immediate return does not run destroyAction; that belongs to the
-// countdown in Update.
+// countdown in Update. The action left over is dropped when the object is taken again.
 void HitPoolTick::DestorySelf(float s) {
     if (s > 0.0f) {
         destroyTime = s;
@@ -528,15 +554,10 @@
     // trail stays at the last position and runs out its time there.
     if (engine::GameObject* followed = traceTrans.Get(); followed && followed->activeInHierarchy())
         transform().SetPosition(followed->transform().position());
-    destroyTime -= engine::Time::deltaTime();
-    if (destroyTime >= 0.0f) return;
+    if (!LifeRanOut(*this)) return;
     // As with hit effects, the action runs when the time is up, ahead of the destruction, and not
     // on an immediate DestorySelf.
-    if (auto action = std::move(destroyAction)) {
-        destroyAction = nullptr;
-        action();
-    }
-    GiveBack();
+    if (RunEndAction(*this)) GiveBack();
 }
 
 // Sets the target to follow and the time left in one call. The trail jumps to the target at once
